Allow the preset preview renderer to be limited to presets named on the command line. Today it accepts only the plug-in file and the configuration folder, so changing one preset means drawing all of them again, and one failing preset keeps those after it from being drawn. Preset files given after the folder, as paths within it or as absolute paths, should be the only ones rendered. A named preset that the folder does not hold should fail the run with a message before anything is drawn. Without names, every preset is rendered as now.

The tool takes exactly two arguments. `main` tests `argc != 3`, prints the usage text and returns 2 for anything else, so there is no way to say which presets matter. `renderOrientation` then lists the `*.XML` files of one orientation folder and passes every one of them to `renderPreset`. The only unit of work is the whole configuration.

That is awkward in two situations. After a change to a single preset, all the others are drawn again and their pictures are replaced as well. The loop also returns false at the first preset that fails, and `render` joins the two orientations with `&&`. A broken preset early in the horizontal folder therefore blocks the later horizontal ones and all the vertical ones, even if the person running the tool only cares about one of those.

I want extra arguments after the configuration folder to name the presets to render. Positional names fit the present command line better than a flag, because the tool has no option parsing at all. The two-argument call keeps its meaning: an empty list of names stands for every preset. The check in `main` becomes `argc < 3`, so too few arguments still give the usage text and exit code 2. The usage text and the comment at the top both have to mention the new arguments.

A bare file name would be ambiguous, because the horizontal and the vertical folder can both hold a preset with the same name. I therefore identify a preset by its path within the configuration folder, for example `ov5h/preset/B.XML`. This is the same string the loop already builds from `relative` and `name`, so the comparison is direct. `QDir::relativeFilePath` on the configuration folder gives this form for a relative path, which it resolves against that folder, and for an absolute path. Shell completion that yields absolute paths therefore works too. I run `fromNativeSeparators` first so that backslashes are accepted on Windows.

The filter belongs inside `renderOrientation`, not in front of it. I could collect the chosen files and drive the plug-in directly from that list, but then the order would follow the command line and the tool would have to work out the orientation from each path. If the loop keeps going over the folder listing and skips what was not chosen, the orientation and the sorted order stay as they are, and a preset named twice is drawn once.

Filtering alone has a trap: a mistyped name would match nothing, the loop would finish, and the run would report success without drawing anything. So the names need checking against what the folder really holds. I do this at the very start of `render`, before the working folder changes and before the plug-in is loaded, so that a typo costs nothing and leaves the existing pictures alone. All unknown names go into one message through `fail`, which saves correcting them one run at a time.

The check and the loop must agree on what counts as a preset. If each had its own listing, a later change to the pattern in one of them could let a name pass the check and then never be drawn. I therefore move the listing into one small function, `presetFiles`, which returns the paths within the folder for one orientation. `checkChosen` uses it for both orientations, and `renderOrientation` uses it for its own.

Take a folder that holds `ov5h/preset/A.XML`, `ov5h/preset/B.XML` and `ov5v/preset/C.XML`. With only the plug-in file and the folder, `A.XML`, `B.XML` and `C.XML` are rendered in that order, both now and afterwards, as long as none fails. With `ov5h/preset/B.XML` added, `argc` is 4, so the present code prints the usage text and returns 2; the new code renders `B.XML` alone. With `ov5v/preset/B.XML` added instead, the new code reports that there is no such preset in the folder, and `main` returns 1.

I leave the screen rotation in place even for an orientation in which nothing was chosen. Skipping it would save little, and a vertical preset would then be drawn without the plug-in having been turned to horizontal first, which is a different sequence from a full run. A preset drawn alone probably looks the same as in a full run, but that depends on whether the plug-in carries state from one preset to the next, so it is worth comparing the pictures once.

A test should pin down that a run without names still covers both orientations, that one named preset replaces only its own picture, and that an absolute path selects the same preset as the path within the folder. It should also mix a valid name with an unknown one and expect exit code 1, the unknown name in the message, and no picture touched, since the names are checked before any drawing starts.

@@ -4,7 +4,10 @@
 // A preset that the plug-in refuses, that it saves back to other bytes, or whose picture
 // is missing fails the run; only the pictures are copied into the folder.
 //
-// Usage: renderpresetpreviews <plug-in file> <configuration folder>
+// Usage: renderpresetpreviews <plug-in file> <configuration folder> [<preset>...]
+// With presets named, as paths within the folder such as ov5h/preset/NAME.XML or as
+// absolute paths, it renders those alone instead of every preset. A named preset that
+// the folder does not hold fails the run before anything is drawn.
 // It works in the plug-in's working folder beside the plug-in file, as the configurator
 // does, where the plug-in finds its scales and fonts.
 
@@ -86,25 +89,54 @@
     return true;
 }
 
+// The presets of one orientation, as paths within the configuration folder.
+QStringList presetFiles(const QString& folder, bool horizontal)
+{
+    const QString relative = QLatin1String(OrientationFolders[horizontal ? 0 : 1]);
+    const QStringList names = QDir(folder + QLatin1Char('/') + relative)
+                                  .entryList({QStringLiteral("*.XML")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << relative + QLatin1Char('/') + name;
+    return files;
+}
+
+// Fails on chosen presets that the folder does not hold, which would be skipped silently.
+bool checkChosen(const QString& folder, const QStringList& chosen)
+{
+    const QStringList known = presetFiles(folder, true) + presetFiles(folder, false);
+    QStringList unknown;
+    for (const QString& file : chosen) {
+        if (!known.contains(file))
+            unknown << file;
+    }
+    if (unknown.isEmpty())
+        return true;
+    return fail(QStringLiteral("no such preset in ") + folder + QStringLiteral(": ")
+                + unknown.join(QStringLiteral(", ")));
+}
+
+// Renders the chosen presets of the orientation, all of them if none is chosen.
 bool renderOrientation(IInstruments* plugin, PreviewHost& host, const QString& copy, const QString& folder,
-                       bool horizontal)
+                       const QStringList& chosen, bool horizontal)
 {
     host.setHorizontal(horizontal);
     plugin->PrepareScreenRotation(horizontal);
     plugin->ScreenRotation(horizontal);
-    const QString relative = QLatin1String(OrientationFolders[horizontal ? 0 : 1]);
-    const QStringList presets = QDir(folder + QLatin1Char('/') + relative)
-                                    .entryList({QStringLiteral("*.XML")}, QDir::Files, QDir::Name);
-    for (const QString& name : presets) {
-        const QString file = relative + QLatin1Char('/') + name;
+    const QStringList presets = presetFiles(folder, horizontal);
+    for (const QString& file : presets) {
+        if (!chosen.isEmpty() && !chosen.contains(file))
+            continue;
         if (!renderPreset(plugin, host, copy + QLatin1Char('/') + file, folder + QLatin1Char('/') + file))
             return false;
     }
     return true;
 }
 
-bool render(const QString& pluginFile, const QString& folder)
+bool render(const QString& pluginFile, const QString& folder, const QStringList& chosen)
 {
+    if (!checkChosen(folder, chosen))
+        return false;
     const QString workingFolder =
         QFileInfo(pluginFile).absolutePath() + QStringLiteral("/../Resources/vantrelfs/instruments");
     if (!QDir::setCurrent(workingFolder))
@@ -124,8 +156,8 @@
     plugin->LoadInstruments(&host, IOVHost::ParentInstrumentWidget);
     plugin->SetPath(NSInstruments::PathInternalPresetRoot, copy + QLatin1Char('/'), false);
     plugin->SetPath(NSInstruments::PathGlobalConfig, copy, true);
-    const bool rendered =
-        renderOrientation(plugin, host, copy, folder, true) && renderOrientation(plugin, host, copy, folder, false);
+    const bool rendered = renderOrientation(plugin, host, copy, folder, chosen, true)
+                          && renderOrientation(plugin, host, copy, folder, chosen, false);
     loader.unload();
     return rendered;
 }
@@ -135,10 +167,13 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <plug-in file> <configuration folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <plug-in file> <configuration folder> [<preset>...]\n", argv[0]);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    return render(QString::fromLocal8Bit(argv[1]), folder) ? 0 : 1;
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i)
+        chosen << QDir(folder).relativeFilePath(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i])));
+    return render(QString::fromLocal8Bit(argv[1]), folder, chosen) ? 0 : 1;
 }
